A template folder can be given as an absolute path or relative to the parent of the program's folder, so a folder list shared between users or machines has to spell out each person's own location. Let a configured template folder begin with "~" for the home folder or "$NAME" for an environment variable. Folders that already exist under such a literal name must keep working.

In Reload, scanRoot turns each configured folder into a full path through fullFolder, which cleans the path and joins anything that is not absolute to baseFolder(). A leading "~" or "$NAME" has no special meaning there and counts as an ordinary relative folder name. With a base of /opt, "~/templates" becomes "/opt/~/templates", and "$STUDIO/groups" becomes "/opt/$STUDIO/groups" even when STUDIO is set to /srv/studio. Such folders will hardly ever exist, so the templates the user meant are not found. The workspace folders that reach SetSourceJob probably travel with jobs between machines, and that is where a portable spelling helps most.

I put the expansion in a new helper, rootFolder, and call it from scanRoot. Putting it into fullFolder would be shorter, but ScanFolder also passes folders through fullFolder, and these are already full paths built during the walk. What the user typed only arrives at the root, so that is the right place to interpret it. The expanded text then goes through fullFolder again, so it gets the same cleaning as any other path. That matters because the listing.Has check compares texts: "~/templates" and its absolute spelling have to come out identical for the second one to be skipped. AddFolder on the watcher receives the expanded path too, so monitoring follows the folder that is really scanned.

With a home folder of /home/user, "~/templates" now gives "/home/user/templates", and "$STUDIO/groups" gives "/srv/studio/groups". Only the whole first path part is looked at, so a folder called "~old" or a "$" further along the path stays literal. Since NativePath runs first, "~\templates" works as well. A variable that is unset or empty, or a lone "$", leaves the path as fullFolder gives it today, instead of turning the rest into a path from the file system's root.

The compatibility risk is a folder whose name really is "~" or "$STUDIO" below the base. I check whether the literal full path exists and, if it does, I use it, so a setup that finds templates that way today keeps finding them. The price is one existence check per root that begins with a home or variable part. For an ordinary root the start text is empty, and the condition returns before it touches the disk. The expansion happens on every Reload, so nothing has to be stored beside the configured text.

A test should give a holder a watcher, set an environment variable to a temporary folder with a template in it, and pass "$NAME/sub" as a source folder. GetFolders should then list the expanded path and the template should be counted. Further cases should pin down "~" against QDir::homePath(), an unset variable that keeps the literal path, and a variable spelling followed by the absolute spelling of the same folder, which must be listed once. A literal folder that exists below the base should win over the expansion, though that case needs a writable base folder.

@@ -73,6 +73,29 @@
     // base: "../x" under /opt/app becomes /opt/x. The cleaning gives one folder one spelling,
     // which the text comparison in Listing::Has relies on.
     return QDir::cleanPath(QDir(baseFolder()).absoluteFilePath(path));
+}
+
+// A configured folder as a full, clean path. A first part "~" stands for the home folder and
+// "$NAME" for the value of that environment variable, so one folder list can serve several users
+// and machines: "~/templates" becomes "/home/user/templates". Everything else is left to
+// fullFolder.
+QString rootFolder(const CString &folder)
+{
+    const QString full = fullFolder(folder);
+    const QString path = NativePath(folder).trimmed();
+    // Only a whole first part counts: "~old" and "a/$b" are plain names.
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    QString start;
+    if (first == QLatin1String("~"))
+        start = QDir::homePath();
+    else if (first.size() > 1 && first.startsWith(QLatin1Char('$')))
+        start = QFile::decodeName(qgetenv(QFile::encodeName(first.mid(1)).constData()));
+    // An unset or empty variable leaves the text as it is; without this test "$NAME/x" would turn
+    // into "/x". A folder that really has such a name goes before the expansion.
+    if (start.isEmpty() || QFileInfo::exists(full))
+        return full;
+    const QString expanded = start + path.mid(first.size());
+    return fullFolder(expanded);
 }
 
 // Whether the file can hold a template or a compound layout: the compound-file signature, or "<"
@@ -256,7 +279,9 @@
 
     const bool monitor = monitorFolders();
     auto scanRoot = [&](const CString &folder) {
-        const QString full = fullFolder(folder);
+        // Expanded here only: the folders below a root are full paths already. The watcher and the
+        // listing get the expanded path.
+        const QString full = rootFolder(folder);
         // A root already listed below an earlier root is skipped, so the order of the roots
         // decides the prefixes. With /a before /a/b, the files of b get the prefix "b"; with /a/b
         // first they get none, and the later scan of /a leaves b out.
